When a bill save is refused or only partly succeeds, the messages say too little to act on. A bill that falls below its receipts is refused without either amount. A duplicate number is refused without any hint of which bill holds it. A line that could not be stored is named by its serial alone, which differs from its place in the grid once blank rows lie between. These messages should also give the sums and their difference, the other bill's date and narration, and the line's particulars, with long texts shortened. The present wording should stay at the start, and what is refused or stored must not change.

Three messages about saving a bill leave out facts that the code already holds. `storedFault` compares the receipts sum with the bill total and then returns a fixed sentence without either figure. It finds the row that already uses the number and returns only "Duplicate Bill No.". `writeLines` knows which of the stored lines failed to go in and reports only "line" and a serial. In each case the user has to look up something that the program has just read.

The receipts case is the plainest. Suppose the total row says 1000 and the receipts with their discounts sum to 1200. The condition is true, and the user reads "Bill amount is less than Total Amount of Receipt Issued against this Bill." To correct the bill, they need to know that it must rise by 200, and the screen does not tell them. With the change, the same sentence is followed by "The bill comes to 1,000.00, the receipts and their discounts to 1,200.00, which is 200.00 more."

I name the discounts explicitly because the query sums `Amount+Discount`. If the text spoke of receipts alone, a user who adds up the money received would get a smaller figure and distrust the message. The comparison itself stays a strict greater-than on the same two values, so a bill that exactly equals its receipts is still accepted. I only hold the bill total in a local variable, `billed`, so that the test and the message use the same number.

For formatting, `groupedRupees` looks convenient, but it gives whole rupees. If the receipts came to 1000.40 against a bill of 1000, both would print as 1,000 and the message would contradict itself. I therefore pass the amount through `plainNumber` and then `FORMETGEN` with "#,##0.00". That gives 1,000.40 and 1,000.00, a difference of 0.40, and Indian grouping for larger sums such as 12,34,567.00.

The duplicate query should need no additional database work. `sameNumber` comes from `sameSeries`, which selects from the header table, and I rely on that selection containing all columns, `BillDt` and `Narr` among them. After `next()` has succeeded, the recordset stands on the bill that holds the number. If that bill is dated 6 May 2025 and its narration is "Audit of May", the present text "Duplicate Bill No." becomes "Duplicate Bill No. It is used by the bill of 06/05/2025 (Audit of May)."

I considered passing the recordset to `firstNeighbour`, which already returns a number and a date for the questions about bills out of order. It takes the recordset by value and gives back only those two fields, so the narration would be lost, and the number is the one the user has just typed. Reading the row directly with `dateFromStore` and `formatDate` is just as short. I leave the party code out, because it is an internal key that the user may not recognise, and showing a name would need another query with its own ways to fail.

Two gaps in the stored data need care here. A header row whose date can not be read gives an invalid `QDate`, and then I return the old sentence alone rather than print an empty date. A missing narration reads as an empty text, because the recordset turns NULL into "", and then the brackets are left out altogether. If several bills already share the number, the message describes the first row returned, which is enough to show where the number is in use.

The line message has a subtler problem than brevity. Serials count only the rows with particulars, so filled rows 3, 5 and 7 are stored as 1, 2 and 3. The grid, however, numbers its ten line rows from 1 to 10, starting at row 3, so row 7 is number 5 on the screen. When that row fails, the user is told "line 3" and may look at the third row, which is a different filled one in this case. With the particulars, the message becomes "line 3 (Tax audit)" and points to the right row.

I could switch the message to the number on the screen instead. The serial is what goes into the table, though, and it is useful to anyone who inspects the stored rows afterwards, so I keep it. The particulars remove the ambiguity without changing what the number means. They are also always present for a stored line, because a row without them is never written.

To name the row, `writeLines` has to know it, and at present it loops over finished value strings from `billLineValues`, which have lost their row. I move the selection of rows into a helper, `filledRows`, and let both functions use it with `lineValues`. The other way would be to repeat the loop and its blank test inside `writeLines`. Then two copies of the rule for which rows are stored could drift apart, and `billLineValues` would stop describing what a save really writes.

`billLineValues` must give the same result as before, since the sample data is built from it as well. Its rows still start at `billFixedRows`, rows with blank particulars are still skipped, and the serial is still the size of the list plus one. In `writeLines` the serial is still raised before each insert, so the statements and their order are unchanged, and `Flush Tables` still follows each insert. A failed insert still does not stop the ones after it.

Particulars and narrations are free text, so they need taming before they go into a message. One helper, `inBrackets`, serves both: it collapses line breaks and repeated blanks with `simplified()` and cuts anything longer than 40 characters to 37 plus three dots. A text of exactly 40 characters stays whole. I build the messages by concatenation rather than with chained `arg` calls, so that a percent sign followed by a digit in somebody's particulars can never be taken for a placeholder.

The callers need no change. `BillFault` still carries the message with the same field names, and the receipts fault still points at the Amount cell of the first line row. `notIn` is still a list of texts for the user. The old wording stays at the start of each text, so a reader recognises it. A test that compares a whole message for equality would have to accept the longer form, and that still has to be checked in the existing tests. The interruption faults keep their text, since an unfinished check has no figures to report.

Tests should pin down the 1000 against 1200 message in full, and that equal sums give no fault. For duplicates they should cover a bill with a narration and one without, with the date as DD/MM/YYYY. For lines, a draft filled in rows 3, 5 and 7 should still give serials 1, 2 and 3, and a failed insert of the last should be reported as line 3 with the particulars of row 7. Particulars of 40 and of 41 characters would fix the limit, and a text with a line break would show that the message stays on one line.

@@ -5,7 +5,9 @@
  * followed by Flush Tables, and failures are collected in SaveResult.notIn rather than stopping
  * the save. storedFault and the two neighbour queries share sameSeries and exceptItself, so a bill
  * that is being edited never counts as its own duplicate or neighbour. The remaining functions
- * feed the line grid, the bill list and the lists of earlier texts.
+ * feed the line grid, the bill list and the lists of earlier texts. The messages about receipts, about
+ * a number in use and about lines that did not go in name the amounts, the other bill and the
+ * particulars, so that the user need not look them up.
  */
 #include "bills/BillStore.h"
 
@@ -86,6 +88,40 @@
            + amount(TotalColumn) + ')';
 }
 
+/// The rows that are stored as lines, top to bottom: those after the heading and total rows that have particulars.
+QList<int> filledRows(const Cells &lines)
+{
+    QList<int> rows;
+    for (int row = billFixedRows; row < lines.rows(); ++row) {
+        if (!lines.text(row, ParticularsColumn).trimmed().isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+/// A text quoted in a message takes no more characters than this, the dots of a cut one included.
+constexpr int longestQuote = 40;
+
+/// A typed text as it follows in a message: " (Audit of May)", and "" for a blank one. Line breaks become blanks, and
+/// a long text is cut.
+QString inBrackets(const QString &text)
+{
+    const QString dots = QStringLiteral("...");
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > longestQuote)
+        shown = shown.left(longestQuote - dots.size()).trimmed() + dots;
+    return " (" + shown + ')';
+}
+
+// The serial skips blank rows and so can differ from the number in the grid; the particulars tell
+// which row is meant: "line 3 (Tax audit)".
+QString lineName(const Cells &lines, int row, int serial)
+{
+    return "line " + QString::number(serial) + inBrackets(lines.text(row, ParticularsColumn));
+}
+
 // Lines are replaced wholesale. The old rows of the bill are deleted, then every line with
 // particulars is inserted.
 void writeLines(Connection &db, const BillDraft &bill, SaveResult &result)
@@ -93,11 +129,13 @@
     if (!db.Execute("Delete From GST_BillD Where BillId=" + number(result.id)))
         result.notIn << QStringLiteral("removal of the earlier lines");
     db.Execute(QStringLiteral("Flush Tables"));
+    // The same rows and serials as in billLineValues; the row is kept to name a line that failed.
+    const QList<int> rows = filledRows(bill.lines);
     int serial = 0;
-    for (const QString &values : billLineValues(bill, result.id)) {
+    for (int row : rows) {
         ++serial;
-        if (!db.Execute("Insert Into GST_BillD Values " + values))
-            result.notIn << QStringLiteral("line %1").arg(serial);
+        if (!db.Execute("Insert Into GST_BillD Values " + lineValues(bill, row, result.id, serial)))
+            result.notIn << lineName(bill.lines, row, serial);
         db.Execute(QStringLiteral("Flush Tables"));
     }
 }
@@ -120,6 +158,30 @@
     return {inserted.id, inserted.inserted, {}};
 }
 
+// With paise, so that two sums less than a rupee apart do not look equal.
+QString amountText(double amount)
+{
+    return FORMETGEN(plainNumber(amount), QStringLiteral("#,##0.00"));
+}
+
+QString lessThanReceivedMessage(double billed, double received)
+{
+    return "Bill amount is less than Total Amount of Receipt Issued against this Bill. The bill comes to "
+           + amountText(billed) + ", the receipts and their discounts to " + amountText(received) + ", which is "
+           + amountText(received - billed) + " more.";
+}
+
+/// `found` stands on the row of the bill that has the number. Without a readable date the bill is not described.
+QString duplicateMessage(const Recordset &found)
+{
+    const QString message = QStringLiteral("Duplicate Bill No.");
+    const QDate date = dateFromStore(found.text(QStringLiteral("BillDt")));
+    if (!date.isValid())
+        return message;
+    return message + " It is used by the bill of " + formatDate(date, QStringLiteral("dd/MM/yyyy"))
+           + inBrackets(found.text(QStringLiteral("Narr"))) + '.';
+}
+
 BillFault notWaitedFor()
 {
     // The fault carries no grid row or column, only the name of the control.
@@ -137,18 +199,19 @@
         if (db.wasInterrupted())
             return notWaitedFor();
         // Example: lines total 1000 on the total row and receipts sum Amount+Discount to 1200. The
-        // fault then points at the Amount cell of the first line row (billFixedRows).
-        if (received.next() && received.number(0) > bill.lines.value(billTotalRow, TotalColumn))
-            return BillFault{
-                QStringLiteral("Bill amount is less than Total Amount of Receipt Issued against this Bill."),
-                QStringLiteral("vsB"), billFixedRows, AmountColumn};
+        // fault then names both sums and the 200 between them, and points at the Amount cell of the
+        // first line row (billFixedRows).
+        const double billed = bill.lines.value(billTotalRow, TotalColumn);
+        if (received.next() && received.number(0) > billed)
+            return BillFault{lessThanReceivedMessage(billed, received.number(0)), QStringLiteral("vsB"),
+                             billFixedRows, AmountColumn};
     }
     // The same number in another series, year or firm is not a duplicate.
     Recordset sameNumber = db.Open(sameSeries(bill) + " and BillNo=" + numberText(bill) + exceptItself(bill));
     if (db.wasInterrupted())
         return notWaitedFor();
     if (sameNumber.next())
-        return BillFault{QStringLiteral("Duplicate Bill No."), QStringLiteral("txtbillno")};
+        return BillFault{duplicateMessage(sameNumber), QStringLiteral("txtbillno")};
     return std::nullopt;
 }
 
@@ -179,12 +242,10 @@
 QStringList billLineValues(const BillDraft &bill, int id)
 {
     QStringList values;
-    // Starts after the heading and total rows. Rows without particulars leave no gap: filled rows
-    // 3, 5 and 7 get serials 1, 2 and 3.
-    for (int row = billFixedRows; row < bill.lines.rows(); ++row) {
-        if (!bill.lines.text(row, ParticularsColumn).trimmed().isEmpty())
-            values << lineValues(bill, row, id, int(values.size()) + 1);
-    }
+    // Rows without particulars leave no gap: filled rows 3, 5 and 7 get serials 1, 2 and 3.
+    const QList<int> rows = filledRows(bill.lines);
+    for (int row : rows)
+        values << lineValues(bill, row, id, int(values.size()) + 1);
     return values;
 }
 
